The render frame tests use only opaque materials. Nothing in them checks what the frame plan does with a surface whose alpha is below 1, although blending looks right only if such surfaces are drawn after the opaque ones and from far to near. Let these tests work with see-through surfaces. They should pin the draw order from two opposite viewpoints, the extra batch and draw call, and culling behind the camera, past the fog and by layer. They should also pin that a material made fully opaque leaves the see-through group on the next frame. Existing checks stay as they are.

The fixture offers three materials, carpet, tiles and paper, and each is built from a name alone. A Material starts with kWhite as its colour, so its alpha is 1 and transparent() returns false. The one variation near the batching checks is the red copy of paper, and its colour is Color(1, 0, 0, 1), which is opaque as well. The fixture therefore gives a test no ready way to put a blended surface into a frame.

That matters because the frame plan makes a definite promise about blended surfaces. FramePlan documents its batches as opaque first, sorted by shader, material, light map and mesh, and then transparent from far to near. DrawBatch carries a transparent flag for the same reason. If that order broke, a pane would be blended over the wrong background. The batch count could still come out right, so checks on counts alone would probably miss it.

The first need is a small vocabulary in the fixture: a thin pane mesh, a glass material with alpha 0.4, a way to place a pane straight ahead of the camera, and a way to read the see-through instances back in draw order. I keep the pane and the glass separate from the room template, because the existing counts rest on exactly five renderers per room. A pane added to AddRoom would change every one of those numbers and blur what they mean.

For reading the order back, I walk plan.batches and collect the z translation of each instance that belongs to a transparent batch. The same walk expects that no opaque batch appears once a see-through one has been met. That covers both halves of the promise in one place, and every case that uses the walk gets the opaque-first check for free. The alternative is to compare batches by index, but that would tie the test to how the opaque batches are sorted among themselves, which is a separate matter.

The panes stand at x = 0 and y = 1.6, which is the eye height of the camera. On that axis, the distance to the centre, the depth along the view and the distance to the nearest face all rank the panes the same way. The test then states only far to near and does not depend on which measure the renderer uses. The gaps of two units between panes also leave no room for a tie or a rounding question.

The main case needs an arrangement that a wrong order cannot satisfy by accident. I add panes at 5, 3, 9 and 7, with a second material, frosted, on 5 and 9, and glass on 3 and 7. Drawing in order of arrival gives 5, 3, 9, 7. Grouping by material leaves 5 and 9 side by side and 3 and 7 side by side. Only a true sort by distance gives 9, 7, 5, 3, because the two materials alternate in depth.

The alternation also settles the batch count. No two panes that are neighbours in draw order share a material, so each pane must be a batch of its own, and together with the room's four opaque batches the total is 8. I deliberately do not assert how many batches two adjacent panes of the same material make. Whether neighbours are merged is a choice of the renderer that these cases do not need to fix.

A single viewpoint would still let a sort along world z pass for a sort by distance. So I move the camera to z = 12 and turn it by 180 degrees of yaw, which makes it look back down the same axis. The expected order then becomes 3, 5, 7, 9. After that I set the alpha of glass to 1 and build again: only the frosted panes, 5 and 9, remain in the see-through list, while all nine objects are still counted in objectsVisible. Materials are shared by reference and may change at any time, so a renderer that remembered the old answer would be wrong.

In the batching case, the last check today gives a private red material to one desk and expects 5 batches. With one glass pane at z = 12 added after that, I expect 76 objects in view, 6 batches and 7 draw calls, since the post pass is counted as a draw call too. The last batch must be flagged transparent and must point at glass. The earlier expectations run before the pane exists, so they keep their values.

In the culling case, the camera ends up limited to the "Object" layer, and 2 desks remain in view. I place panes at -5, 10 and 40 on that same layer. The first is behind the camera, and the last lies well beyond the fog end of 24, so only the pane at 10 should join the desks and bring objectsVisible to 3. The registered total becomes 78, which confirms that the other two panes were culled and not simply missing. Switching the mask to "Room" must then empty the see-through list.

I leave some questions out on purpose. I do not test the exact alpha at which a material counts as see-through, because that threshold belongs to Material and not to the frame plan. I also leave out how lights fall on panes, since light choice is a separate concern with its own checks. The cases stay on order, batching and culling, which is where a blended surface could go wrong in the plan.

The rest is housekeeping. The collected depths are a std::vector<float>, so I include the standard header for it directly instead of relying on the engine headers to bring it in. The comment at the top lists the topics covered, and it should mention the order of see-through surfaces as well. These checks need no GL device, because the plan already holds everything they read.

@@ -1,6 +1,9 @@
-// The renderer's CPU side, headless: culling, batching, light choice, post-processing uniforms,
-// quality levels and the registration of components as they come and go.
+// The renderer's CPU side, headless: culling, batching, the order of see-through surfaces, light
+// choice, post-processing uniforms, quality levels and the registration of components as they
+// come and go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -47,6 +50,28 @@
     AddRenderer(room, "Desk", desk, paper, Vec3(2, 0.4f, 0), "Object");
     return room;
   }
+  static MaterialPtr SeeThrough(const char* name, float alpha) {
+    auto mat = std::make_shared<Material>(name);
+    mat->color.a = alpha;
+    return mat;
+  }
+  // A thin pane across the view at eye height, on the axis the camera looks along.
+  void AddPane(float z, MaterialPtr mat) {
+    AddRenderer(nullptr, "Pane", pane, std::move(mat), Vec3(0, 1.6f, z), "Object");
+  }
+  // Where the see-through instances of a plan stand along z, in the order they are drawn.
+  static std::vector<float> PaneDepths(const FramePlan& plan) {
+    std::vector<float> depths;
+    for (const DrawBatch& b : plan.batches) {
+      if (!b.transparent) {
+        EXPECT_TRUE(depths.empty()) << "an opaque batch follows a see-through one";
+        continue;
+      }
+      for (uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k)
+        depths.push_back(plan.instances[k].model[3].z);
+    }
+    return depths;
+  }
   Light* AddLight(Vec3 at, float range = 5, float intensity = 2, LayerMask mask = Layers::kAll) {
     Node* n = scene.CreateNode("Lamp");
     n->SetPosition(at);
@@ -66,6 +91,9 @@
   MaterialPtr carpet = std::make_shared<Material>("carpet");
   MaterialPtr tiles = std::make_shared<Material>("tiles");
   MaterialPtr paper = std::make_shared<Material>("paper");
+  // For AddPane; the rooms use neither.
+  MeshPtr pane = MeshBuilder("pane").Box(Vec3(2, 2, 0.02f)).Build();
+  MaterialPtr glass = SeeThrough("glass", 0.4f);
 };
 
 TEST_F(RenderFrameTest, FifteenRoomsBatchIntoOneCallPerMeshAndMaterial) {
@@ -92,6 +120,16 @@
   red->color = Color(1, 0, 0, 1);
   scene.Find("Room 3/Desk")->GetComponent<MeshRenderer>()->material = red;
   EXPECT_EQ(renderer.BuildFrame().stats.batches, 5);
+
+  // A see-through pane makes one batch more, drawn after the opaque ones.
+  AddPane(12, glass);
+  const FramePlan& glazed = renderer.BuildFrame();
+  EXPECT_EQ(glazed.stats.objectsVisible, 76);
+  EXPECT_EQ(glazed.stats.batches, 6);
+  EXPECT_EQ(glazed.stats.drawCalls, 7);
+  ASSERT_FALSE(glazed.batches.empty());
+  EXPECT_TRUE(glazed.batches.back().transparent);
+  EXPECT_EQ(glazed.batches.back().material, glass.get());
 }
 
 TEST_F(RenderFrameTest, CullsBehindTheCameraOutsideItsLayersAndPastTheFog) {
@@ -109,6 +147,15 @@
 
   camera->cullingMask = Layers::Mask({"Object"});
   EXPECT_EQ(renderer.BuildFrame().stats.objectsVisible, 2);  // only the desks of rooms 0 and 1
+
+  // See-through panes follow the same rules: one behind, one in view, one past the fog.
+  for (float z : {-5.f, 10.f, 40.f}) AddPane(z, glass);
+  const FramePlan& glazed = renderer.BuildFrame();
+  EXPECT_EQ(glazed.stats.objectsTotal, 15 * 5 + 3);
+  EXPECT_EQ(glazed.stats.objectsVisible, 3);  // the two desks and the pane at 10
+  EXPECT_EQ(PaneDepths(glazed), std::vector<float>{10.f});
+  camera->cullingMask = Layers::Mask({"Room"});
+  EXPECT_TRUE(PaneDepths(renderer.BuildFrame()).empty());
 }
 
 TEST_F(RenderFrameTest, LightsReachOnlyTheLayersOfTheirMaskAndWithinRange) {
@@ -142,6 +189,29 @@
   EXPECT_NEAR(g.directionOuter.z, 1.f, 1e-5f);
   EXPECT_NEAR(g.directionOuter.w, std::cos(glm::radians(30.f)), 1e-5f);
   EXPECT_GT(g.colorInner.w, g.directionOuter.w);  // the inner cone is narrower
+}
+
+TEST_F(RenderFrameTest, SeeThroughSurfacesDrawAfterTheOpaqueOnesFarToNear) {
+  AddRoom(0);
+  MaterialPtr frosted = SeeThrough("frosted", 0.8f);
+  // Added out of order, with the two materials taking turns in depth, so that neither the order
+  // of arrival nor a grouping by material passes for far to near.
+  AddPane(5, frosted);
+  AddPane(3, glass);
+  AddPane(9, frosted);
+  AddPane(7, glass);
+  const FramePlan& plan = renderer.BuildFrame();
+  EXPECT_EQ(PaneDepths(plan), (std::vector<float>{9, 7, 5, 3}));
+  EXPECT_EQ(plan.stats.batches, 4 + 4);  // the room's, and one for each pane
+
+  // Seen from the other end, the order turns round.
+  camera->node().SetPositionAndRotation(Vec3(0, 1.6f, 12), EulerDegrees(Vec3(0, 180, 0)));
+  EXPECT_EQ(PaneDepths(renderer.BuildFrame()), (std::vector<float>{3, 5, 7, 9}));
+
+  // A material made opaque takes its panes out of the see-through group at the next frame.
+  glass->color.a = 1;
+  EXPECT_EQ(PaneDepths(renderer.BuildFrame()), (std::vector<float>{5, 9}));
+  EXPECT_EQ(renderer.lastFrame().stats.objectsVisible, 9);
 }
 
 TEST_F(RenderFrameTest, QualityLevelSetsLightsPerObjectAndSwitchesAtOnce) {
